The job tests send whole jobs, but they don't check what another thread can learn about a delivery or how it can stop one. They also don't check jobs read in uneven pieces, two jobs sent in a row through one port object, or a printer that resets the connection partway and then takes the next job. Please cover these. A stop once the printer has taken every byte should end the job as delivered without the long wait for a close. Deliveries that fail on a refused connection, an unreadable or short job, or a printer's reset should leave nothing to stop.

The delivery tests look at SendJob from one side only. They call it, compare the JobDelivery result and the reason, and in the success case check that ReceivedOverTcp equals the job. None of the SendJob calls in the lines I am changing passes a DeliveryWatch. So the part of the interface meant for a second thread, such as a signal watcher, has no check at these points.

That part carries real promises. The header says that socket holds the connection while SendJob sends and is -1 otherwise. It says that length is the job's size, that allHanded means every byte went to the socket, and that delivered means SendJob ended with Delivered. StopDelivery builds on those fields, and a wrong value could make it break a job that has already printed, or report a success that never happened.

The most valuable case is a stop that arrives after the last byte was taken but before the printer closes. The header says the delivery then ends as delivered and SendJob returns Delivered. The simulated printer is awkward for this, because it probably closes soon after the job ends, and the stop would race with that close. ChatteringPeer suits it better: it takes every byte and keeps the connection open, so the window stays open until the stop comes.

The stopping thread must not call StopDelivery too early. If bytes are still missing, the contract is that the connection is reset and SendJob never returns, which would hang the whole test binary. I therefore wait until watch.allHanded is true and peer.Received() equals job.size(), and I check that condition once more before calling. If it is not met within about five seconds, the thread skips the stop. The variable stop then keeps NoConnection and the test fails with an ordinary message.

For that test I expect DeliveryStop::Delivered, an acked count equal to job.size(), JobDelivery::Delivered from SendJob, and watch.delivered set. I also bound the elapsed time at ten seconds. The header gives ten seconds without progress as the limit on waiting for the printer to close, and this peer does not close by itself, so finishing sooner shows that the stop ended the wait. The thread is joined before any expectation runs, which keeps the reads of stop and acked free of a data race.

I am leaving out an in-process test of the Stopped outcome. By contract SendJob never returns there and the caller ends the process, so such a test would need a child process or a thread that is never joined. Both are heavier than the other cases, and forking beside a running printer thread brings problems of its own.

Failed deliveries are the mirror image. After a failure the watch should have no socket, delivered should be false, and StopDelivery should answer NoConnection. The refused connection and the job that cannot be read whole already produce such failures, so I pass a watch to those existing calls instead of writing new scenarios. A small helper, ExpectNothingToStop, holds the three checks, because the printer's reset needs them too.

Take the case named "file is short". Today its SendJob call ends at &reason_, so the test sees Failed and the reason text and nothing about the watch. With the watch passed, the same call must still give Failed and the same reason. In addition, watch.socket must read -1, watch.delivered must read false, and StopDelivery must return NoConnection. The watch is declared inside the loop, so each case starts with a fresh one, and the reset count checked afterwards is untouched.

Next come the pieces. A JobReader may hand over its bytes in any sizes, so I cycle through pieces of 1, 7, 1460, 65536 and 300001 bytes, with the last piece cut to what remains. This mixes tiny writes with ones that are probably larger than what the socket takes at once. An empty piece is left out, because nothing in the contract says what it means.

The reader is also a convenient place to look at the watch while the job is being sent. Before each piece is handed over, neither allHanded nor delivered may be set, since at least that piece is still missing. After each piece, the socket must be open and length must equal the job's size. I count the pieces for which that holds and compare the count with the number of pieces, so one check covers the whole run without a failure message for every piece.

Comparing received bytes needs a sharper tool than ReceivedOverTcp. That function probably joins all TCP frames into one buffer, which is fine for a single job. Suppose job A arrives on one connection and job B on the next: the joined bytes are A followed by B, which equals neither job. Worse, if half of a job came on each of two connections, the joined bytes would equal the job although no connection carried it whole.

WholeArrivals groups the frames by their connection number and counts the connections whose bytes equal the given job. For A and then B it gives 1 for each, and for the job split in half it gives 0. It does not depend on how the numbers are ordered, and it still works when an aborted connection leaves a partial job behind. ReceivedOverTcp stays for the existing check, which also shows that nothing besides the job arrived.

For the broken delivery I let the printer reset the connection after 1 MiB of a twelve-frame job. The job is far larger than that, so SendJob cannot have had it all acknowledged, and the result must be Failed with some reason. I don't pin the reason's wording, because it depends on which socket call meets the reset first. ReceivedAtReset shows that the printer's own reset took place. I wait up to two seconds for it, since the printer's thread may publish the count slightly after the host sees the reset.

The same port object then sends the job again with the reset turned off, and exactly one whole arrival is expected. This shows that a failed delivery leaves no state behind that spoils the next one, while the test with two jobs in a row shows the same after a success. The new code needs std::min and std::count_if from algorithm and std::map from map, so both headers come in. Everything else it calls is already declared in headers this test includes.

@@ -1,14 +1,17 @@
 // Whole jobs over raw TCP: the port number a queue names, the printer's
-// replies read while sending, and what the simulated printer answers.
+// replies read while sending, deliveries watched, stopped or cut off, and
+// what the simulated printer answers.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "fixture.h"
@@ -50,6 +53,26 @@
   return got;
 }
 
+// The number of TCP connections that each brought exactly this job, first byte to last.
+int WholeArrivals(const sim::SimPrinter& printer, const Bytes& job) {
+  std::map<int, Bytes> byConnection;
+  for (const auto& f : printer.Frames()) {
+    if (f.transport != "tcp") continue;
+    Bytes& got = byConnection[f.connection];
+    got.insert(got.end(), f.bytes.begin(), f.bytes.end());
+  }
+  return int(std::count_if(byConnection.begin(), byConnection.end(),
+                           [&](const auto& arrival) { return arrival.second == job; }));
+}
+
+// What a delivery that failed leaves to a stopping thread: no connection and no success.
+void ExpectNothingToStop(DeliveryWatch& watch) {
+  EXPECT_EQ(watch.socket.load(), -1);
+  EXPECT_FALSE(watch.delivered.load());
+  uint64_t acked = 0;
+  EXPECT_EQ(StopDelivery(watch, &acked), DeliveryStop::NoConnection);
+}
+
 // The number after the last colon is used when it is all digits and within 1 to 65535. An empty,
 // zero, signed, non-numeric or too-large value falls back to the setting.
 TEST(RawTcpPort, PortNameNumberElseTheSetting) {
@@ -84,6 +107,68 @@
   const Bytes job = MakeJob(12);
   ASSERT_EQ(port_.SendJob(u"Net", job.data(), job.size(), &reason_), JobDelivery::Delivered) << reason_;
   EXPECT_TRUE(ReceivedOverTcp(printer_) == job);
+}
+
+// The reader's pieces run from one byte to several hundred thousand. Between them the watch must
+// show an open connection and a job that is not finished yet.
+TEST_F(JobSendTest, UnevenPiecesArriveInOrderAndTheWatchFollowsThem) {
+  AddQueue(u"Net", plat::TcpPort(u"IP_Net", u"127.0.0.1"));
+  const Bytes job = MakeJob(2);
+  DeliveryWatch watch;
+  int pieces = 0;
+  int watched = 0;  // pieces after which the watch held the connection and the job's size
+  bool endedEarly = false;
+  const JobReader read = [&](const JobPieces& take) {
+    const size_t sizes[] = {1, 7, 1460, 65536, 300001};
+    for (size_t at = 0; at < job.size();) {
+      const size_t n = std::min(sizes[pieces % 5], job.size() - at);
+      endedEarly = endedEarly || watch.allHanded || watch.delivered;
+      if (!take(job.data() + at, n)) return false;
+      at += n;
+      ++pieces;
+      if (watch.socket >= 0 && watch.length == job.size()) ++watched;
+    }
+    return true;
+  };
+  EXPECT_EQ(port_.SendJob(u"Net", job.size(), read, &reason_, nullptr, &watch), JobDelivery::Delivered) << reason_;
+  EXPECT_EQ(WholeArrivals(printer_, job), 1);
+  EXPECT_EQ(watched, pieces);
+  EXPECT_FALSE(endedEarly);
+  EXPECT_TRUE(watch.allHanded.load());
+  EXPECT_TRUE(watch.delivered.load());
+  EXPECT_EQ(watch.socket.load(), -1);
+}
+
+TEST_F(JobSendTest, TwoJobsInARowEachArriveWholeOnTheirOwnConnection) {
+  AddQueue(u"Net", plat::TcpPort(u"IP_Net", u"127.0.0.1"));
+  const Bytes first = MakeJob(1);
+  const Bytes second = MakeJob(2);
+  EXPECT_EQ(port_.SendJob(u"Net", first.data(), first.size(), &reason_), JobDelivery::Delivered) << reason_;
+  EXPECT_EQ(port_.SendJob(u"Net", second.data(), second.size(), &reason_), JobDelivery::Delivered) << reason_;
+  EXPECT_EQ(WholeArrivals(printer_, first), 1);
+  EXPECT_EQ(WholeArrivals(printer_, second), 1);
+}
+
+// The printer breaks the connection early in a large job. The same port object then delivers the
+// job to a printer that behaves.
+TEST_F(JobSendTest, AJobThePrinterResetsFailsAndTheNextIsDelivered) {
+  AddQueue(u"Net", plat::TcpPort(u"IP_Net", u"127.0.0.1"));
+  const Bytes job = MakeJob(12);
+  printer_.SetResetAfter(1u << 20);
+  DeliveryWatch watch;
+  EXPECT_EQ(port_.SendJob(u"Net", job.data(), job.size(), &reason_, nullptr, &watch), JobDelivery::Failed);
+  EXPECT_FALSE(reason_.empty());
+  ExpectNothingToStop(watch);
+  // The loop waits up to 2 s for the printer to publish its count.
+  for (int i = 0; i < 200 && printer_.ReceivedAtReset() == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_GE(printer_.ReceivedAtReset(), size_t(1) << 20);
+  EXPECT_LT(printer_.ReceivedAtReset(), job.size());
+  EXPECT_EQ(WholeArrivals(printer_, job), 0);
+
+  printer_.SetResetAfter(0);
+  EXPECT_EQ(port_.SendJob(u"Net", job.data(), job.size(), &reason_), JobDelivery::Delivered) << reason_;
+  EXPECT_EQ(WholeArrivals(printer_, job), 1);
 }
 
 // A job whose bytes cannot all be read (a file that fails or comes out
@@ -106,7 +191,9 @@
     // The reader hands over only the first 1 MiB of a two-frame job, so even without a failure the
     // job comes out short.
     const JobReader read = [&](const JobPieces& take) { return take(job.data(), 1u << 20) && !c.fails; };
-    EXPECT_EQ(port_.SendJob(u"Net", job.size(), read, &reason_), JobDelivery::Failed);
+    DeliveryWatch watch;
+    EXPECT_EQ(port_.SendJob(u"Net", job.size(), read, &reason_, nullptr, &watch), JobDelivery::Failed);
+    ExpectNothingToStop(watch);
     EXPECT_NE(reason_.find(c.reason), std::string::npos) << reason_;
     // The loop waits up to 2 s (200 × 10 ms) for the printer to count the reset.
     for (int i = 0; i < 200 && printer_.PeerResets() == resets; ++i)
@@ -127,7 +214,9 @@
   AddQueue(u"Net", plat::TcpPort(u"IP_Net", u"127.0.0.1"));
   printer_.Vanish(10000);  // its port refuses connections
   const Bytes job = MakeJob(0);
-  EXPECT_EQ(port_.SendJob(u"Net", job.data(), job.size(), &reason_), JobDelivery::Failed);
+  DeliveryWatch watch;
+  EXPECT_EQ(port_.SendJob(u"Net", job.data(), job.size(), &reason_, nullptr, &watch), JobDelivery::Failed);
+  ExpectNothingToStop(watch);
   // "IP_Net" carries no number, so the printer's port from the settings is dialled. The reason
   // appends the system's error text.
   EXPECT_EQ(reason_, "no connection to 127.0.0.1:" + std::to_string(printer_.TcpPort()) + " (Connection refused)");
@@ -229,4 +318,33 @@
   EXPECT_EQ(peer.Received(), job.size());
 }
 
+// The peer has the whole job but does not close, so SendJob is still waiting when the stop comes.
+TEST_F(JobSendTest, AStopAfterEveryByteWasTakenEndsTheJobAsDelivered) {
+  ChatteringPeer peer;
+  ASSERT_NE(peer.Port(), 0);
+  settings_.tcpPort = peer.Port();
+  Apply();
+  AddQueue(u"Chatty", plat::TcpPort(u"IP_Net", u"127.0.0.1"));
+  const Bytes job = MakeJob(1);
+  DeliveryWatch watch;
+  DeliveryStop stop = DeliveryStop::NoConnection;
+  uint64_t acked = 0;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread stopper([&] {
+    const auto taken = [&] { return watch.allHanded && peer.Received() == job.size(); };
+    for (int i = 0; i < 500 && !taken(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A stop with bytes still missing would reset the connection, and SendJob would never return.
+    if (taken()) stop = StopDelivery(watch, &acked);
+  });
+  const JobDelivery result = port_.SendJob(u"Chatty", job.data(), job.size(), &reason_, nullptr, &watch);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  stopper.join();
+  EXPECT_EQ(result, JobDelivery::Delivered) << reason_;
+  EXPECT_EQ(stop, DeliveryStop::Delivered);
+  EXPECT_EQ(acked, job.size());
+  EXPECT_TRUE(watch.delivered.load());
+  // Without the stop, the wait for the close alone takes 10 s.
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
+}
+
 }  // namespace
